Text boxes mishandle characters that take up two positions in the text. Backspace removes only half of a Windows line break ("\r\n") or of a surrogate pair, so a stray half stays behind. Text typed by a script with "\r\n" in it enters two line breaks where one is meant. Enter in a multi-line box also ignores the length limit that printable keys obey. Backspace should delete such a character whole, a typed "\r\n" should be one Enter, and Enter should be refused when the box is full, so that typed and erased text stays intact and within its limit.

I start from the Backspace case in userKey. With an empty selection and the caret past the start, it calls setSelection(selStart_ - 1, 1) and then removes that selection. That treats one QChar as one character, which is wrong for the two sequences that occupy two positions: the "\r\n" of a Windows line break and a surrogate pair. Such text does not have to be typed. Program code fills boxes through setText with values such as codes and names, and a multi-line text that was saved elsewhere can probably carry "\r\n".

A concrete case shows the damage. The box holds "ab\r\n" and the caret is at 4. Today Backspace selects position 3 with length 1 and leaves "ab\r", with the caret at 3. The person has pressed the key once and the text now ends in a lone carriage return. For a surrogate pair the result is worse, because the high half that remains is not a valid character. After the change the same key press selects position 2 with length 2 and leaves "ab" with the caret at 2.

The same blind spot exists in userType, which walks the text one QChar at a time. It maps "\n" to KeyEnter explicitly, and a carriage return goes through toWindows1252, which should give its code 13, the value of KeyEnter. So "a\r\nb" typed into an empty multi-line box without a filter becomes "a\n\nb" today. With the change it becomes "a\nb". With a maxLength_ of 3, the present result also loses the "b", because the doubled break has used up the room.

The third gap concerns the limit itself. The printable path refuses a key when maxLength_ is positive and the text without its selection is already that long, but the KeyEnter case checks only multiLine_. A multi-line box with a limit of 3 that holds "abc" with nothing selected refuses "d" and yet accepts Enter, which leaves four characters. A line break is stored in the text like any other character, so it should meet the same condition.

For the first two gaps I want a single question answered in one place: does this position fall inside a character? A small file-local function, splitsCharacter, takes a text and a position and looks at the code units on both sides. It returns true for "\r" followed by "\n" and for a high surrogate followed by a low one, and false at either end of the text. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

I prefer this question to a function that returns the length of the character before the caret, because the caret can itself stand inside a pair. A caller can set the selection start to any position. With "\r\n" and the caret at 1, looking only backwards would delete the "\r" and leave the "\n". Backspace therefore takes the unit before the caret as a range, moves its start back if that start splits a character, and moves its end forward if that end does. Only one of the two can happen, since no unit is both the second half of one pair and the first half of another. An ordinary character still gives a range of length 1.

I considered making setSelection refuse positions inside a pair, which would avoid the end adjustment. The Qt binding passes its own start and length to setSelection, though, and shifting them there could put the box and the widget out of step. Converting "\r\n" to "\n" when the text is set would also remove the problem, but then a value that was only loaded and saved could come back different. Neither is acceptable for a fix to typing, so a selection that someone has made is still removed exactly as it stands.

In userType the loop needs an index so that it can ask about the position after the current unit. When that position splits a character, the loop skips the first half and lets the second half stand for both. For "\r\n" this sends KeyEnter once. For a surrogate pair the low half has no Windows-1252 code, so it is still refused and allTaken still ends up false. A lone "\r" or "\n" is handled as before. The form driver reports the result of userType, so that return value matters.

For the limit I compute the condition once, after the filter has run and before the switch, and use it in both the KeyEnter case and the printable path. It keeps subtracting selLength_, so Enter on a fully selected "abc" with a limit of 3 is accepted and replaces the text. A caller will notice that userKey(KeyEnter) now returns false on a full multi-line box. Boxes whose maxLength_ is 0 have no limit and are unaffected.

Tests should pin down Backspace after "\r\n", after a surrogate pair and with the caret between "\r" and "\n", as well as after a plain letter, checking both the text and selStart. For userType, "a\r\nb" should give "a\nb" and return true in an unfiltered multi-line box. For the limit, Enter should be refused at exactly maxLength_, accepted one character below it, and accepted when a selection makes room.

@@ -2,11 +2,29 @@
  * Models the text, selection and typed keys of a text box. Program changes through setText also
  * move enteredText_, so only a person's edits followed by userLeave raise Entered. Every text
  * change goes through changeText, which raises Change. Typing works key by key on the selection
- * through replaceSelection.
+ * through replaceSelection. Backspace and userType take a Windows line break ("\r\n") and a
+ * surrogate pair as one character each, although either fills two positions of the text.
  */
 #include "ui/TextBox.h"
 
 namespace vel {
+
+namespace {
+
+// True when the position falls inside a character that fills two positions: between the "\r" and
+// "\n" of a Windows line break, or between the halves of a surrogate pair. Never true at the
+// start or the end of the text.
+bool splitsCharacter(const QString& text, int position) {
+    if (position <= 0 || position >= int(text.size())) {
+        return false;
+    }
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == u'\r' && after == u'\n') ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+}  // namespace
 
 void TextBox::setText(const QString& text) {
     enteredText_ = text;
@@ -50,6 +68,9 @@
     if (keyFilter_) {
         code = keyFilter_(code);
     }
+    // The length check counts the text after the selection is removed: with a limit of 3 and "abc"
+    // all selected, a key is still accepted.
+    const bool full = maxLength_ > 0 && text_.size() - selLength_ >= maxLength_;
     switch (code) {
     case 0:
         return false;
@@ -60,12 +81,23 @@
         // With no selection, Backspace first selects the character before the caret. At the start
         // of the text it deletes nothing, yet still returns true.
         if (selLength_ == 0 && selStart_ > 0) {
-            setSelection(selStart_ - 1, 1);
+            int start = selStart_ - 1;
+            int end = selStart_;
+            // Take in the other half of a two-position character. It follows the caret when the
+            // caret stands inside the character.
+            if (splitsCharacter(text_, start)) {
+                --start;
+            }
+            if (splitsCharacter(text_, end)) {
+                ++end;
+            }
+            setSelection(start, end - start);
         }
         replaceSelection({});
         return true;
     case KeyEnter:
-        if (!multiLine_) {
+        // A line break takes room in the text like a printable character.
+        if (!multiLine_ || full) {
             return false;
         }
         replaceSelection(QStringLiteral("\n"));
@@ -77,10 +109,7 @@
         return false;  // copy, paste and cut work on the clipboard, which scripts do not have
     }
     const QChar character = fromWindows1252(code);
-    // The length check counts the text after the selection is removed: with a limit of 3 and "abc"
-    // all selected, a key is still accepted.
-    if (character.isNull() ||
-        (maxLength_ > 0 && text_.size() - selLength_ >= maxLength_)) {
+    if (character.isNull() || full) {
         return false;
     }
     replaceSelection(QString(character));
@@ -89,7 +118,12 @@
 
 bool TextBox::userType(const QString& text) {
     bool allTaken = true;
-    for (const QChar character : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The second half stands for the whole character, so "\r\n" is one press of Enter.
+        if (splitsCharacter(text, i + 1)) {
+            continue;
+        }
+        const QChar character = text.at(i);
         const int code = character == u'\n' ? int(KeyEnter) : toWindows1252(character);
         // Every character is tried, even after an earlier one is refused.
         allTaken = userKey(code) && allTaken;
